The monitor tests work on desktops whose monitors stand side by side, so nothing checks a monitor that sits directly above or below the primary. A mistake in the vertical half of the rules could pass unnoticed, for example in the view's source, which is tested only where the virtual screen starts at y = 0. Please cover a desktop stacked vertically, with a shared horizontal edge and a gap: finding the monitor of a point or rectangle, cutting an area into pieces, rescuing a window, centring a dialog, and placing the view's source. The existing expectations must stay.

The rules under test treat x and y alike, but the desktops they are tested on do not. In kThree the other two monitors lie to the right and to the left of the primary, at 2000 and at -1320, and they are only raised or lowered a little. In kTwo the second monitor is the left one, and it meets the primary along the vertical line x = 0. So wherever two monitors touch in these tests, they touch along a vertical edge, and the gaps between them are horizontal distances.

The weakest spot is the view's source. Its cases run on kTwo alone, where the virtual screen begins at -800 across but at 0 down. For the pointer at -795, 10 the test expects the read to start at -800, 0. The -800 proves that the left limit comes from the virtual screen. The 0 proves much less, because a limit fixed at the primary's top would give the same number.

The pieces cases have the same blind spot. The area from -900, -50 to 1100, 800 is cut at the top to 0 on both monitors, and the area that spans both is split at x = 0. An area split by a horizontal edge between two monitors is never tried.

I therefore want one more desktop, kStacked, which stacks three monitors. The primary is 1280 x 720 with a task bar of 40 along its bottom. A 1920 x 1080 monitor lies flush on top of it, reaches 320 past it on either side, and has a bar of 60 on its right. An 800 x 600 monitor lies 50 pixels below the primary. The flush edge, the vertical gap and the empty strips beside the primary each give a rule something to get wrong.

I considered adding a monitor above to kThree instead. That would change which monitor is nearest for some existing rectangles and would force me to work out expectations again that are right today. A separate layout leaves each existing number as it is. I also keep the new cases inside the existing tests, since they check the same rules and a separate test would only repeat the loops.

For points, the shared edge is the interesting line. Left and top are inside and right and bottom are outside, so 0, 0 belongs to the primary, which is index 0, and 0, -1 belongs to the monitor above, which is index 1. Beside the primary, -1, 0 belongs to no monitor, although the pixel just above it does. In the gap, y = 720 and y = 769 give -1, and y = 770 gives 2 when x is 640.

For rectangles I choose overlaps that clearly differ. The rectangle from 100, -200 to 400, 100 has 200 rows above the edge and 100 below it, so it belongs to monitor 1; shifted down by 100, it belongs to the primary. I leave out an equal split across the edge, because MonitorOfRect only promises the primary for equal distances, not for equal overlaps. An equal distance does get a case: from y = 740 to 750 the rectangle is 20 from either neighbour of the gap, so the primary wins. The rectangle out to the left is nearer to the upper monitor by straight-line distance and by the sum of the offsets, so that expectation does not depend on the way distance is measured.

The pieces test needs a layout in each case, as the rescue and centring tables already have. Its loop then passes c.m to MonitorPieces instead of the address of a fixed kTwo. The area from 100, -50 to 300, 800 crosses all three stacked monitors and should give 100,0-300,720, then 100,-50-300,0, then 200,770-300,800. The primary comes first because AddMonitor puts it at the front, even though the list names the upper monitor before it. An area that exactly fills part of the gap must give no piece.

For the rescue, a small window shows best why the edge matters. A 20 x 20 window at 500, -12 has 12 rows on the upper monitor and 8 on the primary. All of its pixels are on some monitor, but no single monitor holds the whole window, and WindowReachable asks for that when a window is smaller than 32 x 32. It should move up to 500, -20, the smallest shift onto the upper work area. At 500, -8 the shares are reversed and it should go down to 500, 0.

The gap gives the 32-pixel limit in the vertical direction. A window at y = 745 with height 56 ends at 801 and shows 31 rows on the monitor that starts at 770, so it moves to 770. With height 57 it shows 32 rows and stays. The bar on the upper monitor's right gets a similar pair: at x = 1550, 50 columns show and the window stays, while at x = 1569 only 31 show and its right side comes back to 1540. The loop also compares each result with WindowReachable, so these cases check both functions without further code.

The centring cases are short. On the upper monitor the work area is 1860 x 1080 from -320, -1080, so a 400 x 300 dialog goes to 410, -690. If the code counted the bar as usable width, x would be 440 instead. One owner hangs over the shared edge with its larger part above and another with its larger part below, and they must get different monitors.

For the view, the default grid is 149 x 129 cells with 74 cells left of the pointer and 64 above it, which the existing expectation of -524, 186 for the pointer at -450, 250 confirms. With the pointer at -315, -1075 on the stacked desktop the source would start at -389, -1139, and it is pulled back by 69 and 59 to -320, -1080. Each cell is two pixels wide and the unshifted offset is -1, so the destination is 137, 117. A limit fixed at y = 0 would now fail visibly.

The other view cases fix the pieces. At 640, -5 the source runs from y = -69 to 60 and crosses the shared edge, so it has 2 pieces and is not inside one monitor. At 995, 1365 it has only 1 piece and yet is not inside, because it reaches past the lowest monitor's right side at 1000. None of the existing view cases has that combination, and it separates PieceCount from ReadInside.

To run both desktops through one loop, the view's table also names its layout, and in.Monitors is set for each case before ComputeViewLayout is called. The comment above the test speaks of the desktop of two monitors, so it has to mention the stacked one as well. I add no mirrored case for it, since the mirrored row on kTwo stays and the point here is the vertical limits. The existing rows keep their pointers and expected strings and only gain &kTwo in front.

@@ -35,6 +35,15 @@
 const MonitorLayout kThree = MadeUpMonitors({{{0, 0, 1920, 1080}, {60, 0, 1920, 1080}, 96, 1},
                                              {{2000, -200, 4560, 1240}, {2000, -200, 4560, 1240}, 144, 0},
                                              {{-1320, 300, -40, 1324}, {-1320, 350, -40, 1324}, 192, 0}});
+
+// Three one above another: the primary 1280 x 720 with its task bar of 40
+// along its bottom; flush on top of it a 1920 x 1080 one at 150 %, reaching
+// 320 past it on either side, with a bar of 60 on its right; 50 pixels
+// below the primary an 800 x 600 one at 200 %. Beside the primary lie
+// empty strips.
+const MonitorLayout kStacked = MadeUpMonitors({{{-320, -1080, 1600, 0}, {-320, -1080, 1540, 0}, 144, 0},
+                                               {{0, 0, 1280, 720}, {0, 0, 1280, 680}, 96, 1},
+                                               {{200, 770, 1000, 1370}, {200, 770, 1000, 1370}, 192, 0}});
 const MonitorLayout kNone = MadeUpMonitors({});
 
 TEST(MonitorLayout, KeepsThePrimaryFirstAndGrowsTheVirtualScreen) {
@@ -78,22 +87,46 @@
         {{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, 0}};
     for (const auto& c : rects)
         EXPECT_EQ(c.want, MonitorOfRect(&m, &c.r)) << Text(c.r);
+    // One above another: the row at 0 is the primary's, the one before it
+    // the upper monitor's; the gap below and the strips beside are nobody's.
+    const int stackedPoints[][3] = {{0, 0, 0},       {0, -1, 1},         {-1, 0, -1},         {1279, 719, 0},
+                                    {1280, 0, -1},   {1280, -1, 1},      {-320, -1080, 1},    {-320, -1081, -1},
+                                    {1599, -1, 1},   {1600, -1, -1},     {640, 720, -1},      {640, 769, -1},
+                                    {640, 770, 2},   {199, 770, -1},     {999, 1369, 2},      {640, 1370, -1}};
+    for (const auto& p : stackedPoints)
+        EXPECT_EQ(p[2], PointOnMonitor(&kStacked, p[0], p[1])) << p[0] << "," << p[1];
+    const struct { Rect32 r; int want; } stackedRects[] = {
+        {{100, -200, 400, 100}, 1},   // 200 rows above the shared edge, 100 below it
+        {{100, -100, 400, 200}, 0},
+        {{100, 700, 400, 900}, 2},    // over the gap, more of it on the lowest
+        {{500, 725, 520, 735}, 0},    // in the gap: 5 below the primary
+        {{500, 740, 520, 750}, 0},    // 20 from each
+        {{500, 750, 520, 760}, 2},    // 10 above the lowest
+        {{-400, 300, -350, 350}, 1},  // left of them all
+        {{640, -10, 640, -10}, 1},    // empty
+    };
+    for (const auto& c : stackedRects)
+        EXPECT_EQ(c.want, MonitorOfRect(&kStacked, &c.r)) << Text(c.r);
     EXPECT_TRUE(MonitorOfRect(&kNone, &rects[0].r) == -1 && PointOnMonitor(&kNone, 0, 0) == -1);
 }
 
 TEST(MonitorLayout, PiecesOfAnAreaAreWhatLiesOnEachMonitor) {
-    const MonitorLayout& m = kTwo;
     Rect32 pieces[MonitorCapacity];
-    const struct { Rect32 area; std::string want; } cases[] = {
-        {{-300, 100, -100, 200}, "-300,100--100,200 "},
+    const struct { const MonitorLayout* m; Rect32 area; std::string want; } cases[] = {
+        {&kTwo, {-300, 100, -100, 200}, "-300,100--100,200 "},
         // Across both, down into the empty corner under the left one.
-        {{-84, 526, 65, 655}, "0,526-65,655 -84,526-0,600 "},
-        {{-800, 600, -700, 700}, ""},
-        {{-900, -50, 1100, 800}, "0,0-1024,768 -800,0-0,600 "},
+        {&kTwo, {-84, 526, 65, 655}, "0,526-65,655 -84,526-0,600 "},
+        {&kTwo, {-800, 600, -700, 700}, ""},
+        {&kTwo, {-900, -50, 1100, 800}, "0,0-1024,768 -800,0-0,600 "},
+        // Down through all three, the gap left out; a part of the gap alone;
+        // along the shared edge, past both sides of the upper one.
+        {&kStacked, {100, -50, 300, 800}, "100,0-300,720 100,-50-300,0 200,770-300,800 "},
+        {&kStacked, {400, 720, 600, 770}, ""},
+        {&kStacked, {-400, -20, 1700, 20}, "0,0-1280,20 -320,-20-1600,0 "},
     };
     for (const auto& c : cases) {
         std::string got;
-        for (int i = 0, n = MonitorPieces(&m, &c.area, pieces); i < n; i++)
+        for (int i = 0, n = MonitorPieces(c.m, &c.area, pieces); i < n; i++)
             got += Text(pieces[i]) + " ";
         EXPECT_EQ(c.want, got) << Text(c.area);
     }
@@ -121,6 +154,17 @@
         {&kThree, -1400, 50, 300, 260, "-1320,350--1020,610"},   // 10 show: under the 200 % one's bar
         {&kThree, -10, -300, 300, 260, "60,0-360,260"},          // off the primary's top: right of its bar
         {&kThree, INT_MIN, INT_MAX, INT_MAX, INT_MAX, "-1320,350--40,1324"},
+        {&kStacked, 500, -130, 300, 260, "500,-130-800,130"},    // across the shared edge
+        {&kStacked, 500, -12, 20, 20, "500,-20-520,0"},          // small: whole on neither, 12 of 20 above
+        {&kStacked, 500, -8, 20, 20, "500,0-520,20"},            // 12 of 20 on the primary
+        {&kStacked, 300, 700, 300, 60, "300,620-600,680"},       // 20 high, into the gap: above the task bar
+        {&kStacked, 300, 745, 300, 56, "300,770-600,826"},       // out of the gap: 31 high on the lowest
+        {&kStacked, 300, 745, 300, 57, "300,745-600,802"},       // 32 high: kept
+        {&kStacked, 1550, -500, 300, 260, "1550,-500-1850,-240"},  // 50 show under the upper one's bar
+        {&kStacked, 1569, -500, 300, 260, "1240,-500-1540,-240"},  // 31 wide: left of that bar
+        {&kStacked, -290, 50, 280, 260, "0,50-280,310"},         // in the strip left of the primary
+        {&kStacked, -3000, -5000, 300, 260, "-320,-1080--20,-820"},
+        {&kStacked, 600, 1360, 900, 700, "200,770-1000,1370"},   // shrunk to the lowest
     };
     for (const auto& c : cases) {
         Rect32 r = RescueWindowRect(c.m, c.x, c.y, c.w, c.h);
@@ -142,6 +186,10 @@
         {&kThree, {100, 100, 400, 360}, 400, 300, "790,390-1190,690"},
         {&kThree, {-1000, 500, -700, 760}, 401, 301, "-881,686--480,987"},
         {&kThree, {2500, 0, 2800, 260}, 3000, 2000, "2000,-200-5000,1800"},  // larger: from the corner
+        {&kStacked, {100, -500, 400, -240}, 400, 300, "410,-690-810,-390"},
+        {&kStacked, {100, -200, 400, 60}, 400, 300, "410,-690-810,-390"},  // more of it on the upper one
+        {&kStacked, {100, -60, 400, 200}, 400, 300, "440,190-840,490"},    // more of it on the primary
+        {&kStacked, {300, 800, 600, 1060}, 400, 300, "400,920-800,1220"},
     };
     for (const auto& c : cases) {
         Rect32 r = {};
@@ -165,27 +213,34 @@
         EXPECT_EQ(s[3], ScaleForDpi(s[0], s[1], s[2])) << s[0] << " " << s[1] << " " << s[2];
 }
 
-// The view's source on the desktop of two monitors: pulled back inside the
-// virtual screen, never the primary alone, the pointer's pixel still in
-// the centre cell; the parts on each monitor read, the rest black.
+// The view's source on the desktop of two monitors and on the stacked one:
+// pulled back inside the virtual screen, never the primary alone, the
+// pointer's pixel still in the centre cell; the parts on each monitor
+// read, the rest black.
 TEST(MonitorLayout, TheViewsSourceStaysOnTheVirtualScreen) {
-    const MonitorLayout& m = kTwo;
     ViewLayoutInput in;
     Settings s;
     SetDefaultSettings(&s);
     FillLayoutSettings(&s, &in);
-    in.Monitors = &m;
     in.HaveScreen = 1;
-    const struct { int px, py, mirrored; const char* want; } cases[] = {
+    const struct { const MonitorLayout* m; int px, py, mirrored; const char* want; } cases[] = {
         // The default view: 149 x 129 cells, the centre cell at 147, 127.
-        {-450, 250, 0, "read -524,186 pieces 1 inside 1 dest -1,-1"},
-        {-795, 10, 0, "read -800,0 pieces 1 inside 1 dest 137,107"},
-        {-10, 590, 0, "read -84,526 pieces 2 inside 0 dest -1,-1"},
-        {1020, 760, 0, "read 875,639 pieces 1 inside 1 dest -143,-115"},
+        {&kTwo, -450, 250, 0, "read -524,186 pieces 1 inside 1 dest -1,-1"},
+        {&kTwo, -795, 10, 0, "read -800,0 pieces 1 inside 1 dest 137,107"},
+        {&kTwo, -10, 590, 0, "read -84,526 pieces 2 inside 0 dest -1,-1"},
+        {&kTwo, 1020, 760, 0, "read 875,639 pieces 1 inside 1 dest -143,-115"},
         // Mirrored: 151 x 131 cells from one further on, yet inside.
-        {-795, 10, 1, "read -800,0 pieces 1 inside 1 dest -143,-113"},
-    };
-    for (const auto& c : cases) {
+        {&kTwo, -795, 10, 1, "read -800,0 pieces 1 inside 1 dest -143,-113"},
+        // Over the shared edge, over the gap, and into the top left corner
+        // of a virtual screen that starts above 0.
+        {&kStacked, 640, -5, 0, "read 566,-69 pieces 2 inside 0 dest -1,-1"},
+        {&kStacked, 640, 715, 0, "read 566,651 pieces 2 inside 0 dest -1,-1"},
+        {&kStacked, -315, -1075, 0, "read -320,-1080 pieces 1 inside 1 dest 137,117"},
+        // Up from the bottom, but past the lowest one's right: one piece.
+        {&kStacked, 995, 1365, 0, "read 921,1241 pieces 1 inside 0 dest -1,-121"},
+    };
+    for (const auto& c : cases) {
+        in.Monitors = c.m;
         in.PointerX = c.px, in.PointerY = c.py, in.ReversH = in.ReversV = c.mirrored;
         ViewLayout l;
         ComputeViewLayout(&in, &l);
